The serial terminal tests cover the raw print command in one place only: the refusal of a running program's terminal, at 50 baud. Tickets, which are what pages normally print, are not covered at all, and consoles and working pseudo-terminals are tried only through the transport. A print command could reword the refusal, or stop printing to a virtual serial port, and these tests would still pass. Cover both raw data and tickets where a terminal or console is refused with the exact text, and where a pseudo-terminal that is nobody's terminal receives the full output.

These tests pin two behaviours of serial targets. A port that is somebody's terminal is refused with a fixed text and left as it was, and a pseudo-terminal that is nobody's terminal prints like any serial port. Nearly all the checks go straight to `send_serial`. Pages never call that function themselves; they reach it through a print command, so the commands deserve the same checks as the transport.

At present one call goes through a command: `print_raw_body` with `PrinterTarget::Serial{c.port, 50}`, placed after the baud loop in the terminal test. That leaves three gaps. The raw command is never tried at 9600 on a refused terminal, the console test uses `send_serial` alone, and the checks that expect success in the socat and ended-session cases never go through a command.

The larger gap is the ticket route. `print_escpos` builds a ticket with `encode_ticket` and sends it to its target, and on failure it is documented to answer with the transport's own text. None of the places I am touching calls it. If it began to wrap the refusal in a message of its own, pages would see a different text for a ticket than for raw data, and these checks would stay green.

I want one helper that states the rule once: given a port, a baud and the expected refusal, both commands must fail with exactly that refusal. `expect_commands_refused` does this, and the caller supplies the text, so the same helper serves `refused_as_terminal` and `refused_as_console`. The alternative is to copy the existing three-line `print_raw_body` check for each command into each test, which would make the bodies longer and make it easy to miss a command in one of them.

Inside the helper I use `EXPECT_FALSE` and compare the error only when there is one, instead of `ASSERT_FALSE`. A fatal assertion in a helper returns from the helper alone, so a raw command that wrongly printed would hide the result for the ticket. Reading `error()` from a result that holds a value is undefined behaviour, so the comparison has to stay behind the `if`. The check on the raw command is as strict as before, because a success still fails the test.

The ticket itself comes from `ticket_for`, which holds one bold line and keeps the other defaults of `ThermalPrintRequest`. Its content does not matter to the refusal. Where the ticket must print, I compare the received bytes with `encode_ticket` for the same request instead of spelling out an ESC/POS sequence here. These tests are about delivery, and the encoding is probably pinned elsewhere; a literal copy would break whenever the layout changed for a good reason.

In the terminal test the helper belongs inside the baud loop. Take a terminal at `/dev/pts/7`. Under the present lines, `send_serial` is tried at 50 and 9600 and `print_raw_body` at 50, which makes three attempts, and no ticket is tried. With the helper in the loop, each baud gets the transport, the raw command and the ticket command, which makes six attempts, and the expected text carries the baud of that attempt. The comment that speaks of "all three attempts" would become false, so it has to be reworded. The comparison of the settings and the check for empty output still come after the loop, so they now cover the ticket attempts too.

For consoles the call goes right after the existing check of `sent.error()`. With the port `/dev/tty` and baud 50, the present lines compare only the transport's error with `refused_as_console(port, 50)`; the new call asks the same of both commands. It sits before the `if (before)` block, so where the console's settings can be read, they are compared after the commands have run as well.

The success side needs equal care, because a command that refused every pseudo-terminal would satisfy all the refusal checks. In the socat case I reuse the same `PtyPair`, whose ends stay open while the code under test opens and closes end a. The raw command must deliver `kHostileBytes` to end b, and then the ticket command must deliver the encoded ticket. Each `read_b` asks for exactly the number of bytes just sent, so the next read starts with the next print. I also assert that the ticket is not empty, since a comparison of two empty vectors would prove nothing.

For a session that ends, I want the change of state seen on a single device. Each new case first expects both commands to be refused at 115200 while the session runs, then calls `end_session` and prints. If the output afterwards equals the bytes of that one successful print, it also shows that the earlier refused attempts left nothing in the terminal. That is stronger than checking the refusal and the success on separate terminals.

I give raw data and the ticket a `SessionTerminal` each. The declaration of `output()` says it returns what programs wrote before the call, and that wording does not settle whether a second call would repeat bytes that were already read. A fresh terminal per case avoids depending on the answer, and the scoped trace then names the command that failed. The existing `send_serial` case stays as it is.

I do not check the success messages. The raw command is documented to answer "Datos enviados a {}" and the ticket command "Impresion enviada a {}", but that wording has nothing to do with whether a port counts as a terminal. What these tests should pin is the exact refusal, the untouched line settings and the bytes that arrive. No new include is needed, because `printer/printer.hpp` already brings in the ticket declarations. The opening comment should say that both behaviours hold for raw bytes and tickets alike.

@@ -1,6 +1,7 @@
 // A serial target that is somebody's terminal (a virtual console, or the controlling terminal of a
 // running program) is refused and left exactly as it was; pseudo-terminals that no program has as its
-// terminal, the virtual serial ports that socat makes, still print.
+// terminal, the virtual serial ports that socat makes, still print. Both hold for the raw bytes and
+// for the tickets that pages send.
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
 #include <fcntl.h>
@@ -43,6 +44,34 @@
 std::string refused_as_console(const std::string& port, unsigned baud) {
   return "No se pudo abrir el puerto " + port + " a " + std::to_string(baud) +
          " baudios: es una consola virtual, no un puerto serie";
+}
+
+// A short ticket for a serial port. What it says does not matter here: a refused port must get none
+// of it, and a port that prints must get all of what encode_ticket makes of it.
+ThermalPrintRequest ticket_for(const std::string& port, unsigned baud) {
+  ThermalPrintRequest request;
+  request.target = PrinterTarget{PrinterTarget::Serial{port, baud}};
+  PrintLine line;
+  line.text = "Total 12.50";
+  line.bold = true;
+  request.lines.push_back(line);
+  return request;
+}
+
+// Both print commands, raw data and ticket, have to pass the transport's refusal on word for word
+// rather than wrap it in a text of their own. The checks are not fatal, so a command that wrongly
+// prints does not hide what the other one does.
+void expect_commands_refused(const std::string& port, unsigned baud, const std::string& refusal) {
+  const auto raw = print_raw_body({PrinterTarget::Serial{port, baud}}, kHostileBytes);
+  EXPECT_FALSE(raw) << "raw data was printed";
+  if (!raw) {
+    EXPECT_EQ(raw.error(), refusal);
+  }
+  const auto ticket = print_escpos(ticket_for(port, baud));
+  EXPECT_FALSE(ticket) << "a ticket was printed";
+  if (!ticket) {
+    EXPECT_EQ(ticket.error(), refusal);
+  }
 }
 
 // A scratch directory with a unique name, used to hold symbolic links with serial-looking names;
@@ -118,13 +147,10 @@
       auto sent = send_serial(c.port, baud, kHostileBytes);
       ASSERT_FALSE(sent);
       EXPECT_EQ(sent.error(), refused_as_terminal(c.port, baud));
+      expect_commands_refused(c.port, baud, refused_as_terminal(c.port, baud));
     }
-    // The print command has to pass the transport's refusal on word for word rather than wrap it
-    // in a text of its own.
-    auto printed = print_raw_body({PrinterTarget::Serial{c.port, 50}}, kHostileBytes);
-    ASSERT_FALSE(printed);
-    EXPECT_EQ(printed.error(), refused_as_terminal(c.port, 50));
-    // Compared only after all three attempts, so a setting changed by any of them shows up here.
+    // Compared only after the attempts at both bauds, so a setting changed by any of them shows up
+    // here.
     EXPECT_EQ(terminal.settings(), before) << "no line setting changed";
     EXPECT_TRUE(terminal.output().empty()) << "nothing was written";
   }
@@ -150,6 +176,8 @@
     auto sent = send_serial(port, 50, kHostileBytes);
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(), refused_as_console(port, 50));
+    // Before the settings are compared, so that comparison covers the print commands too.
+    expect_commands_refused(port, 50, refused_as_console(port, 50));
     if (before) {
       EXPECT_EQ(console_settings(port), before) << "no line setting changed";
     }
@@ -167,6 +195,17 @@
     // The bytes go to one end of the pair and are read back from the other.
     ASSERT_TRUE(send_serial(pty.a(), 9600, kHostileBytes));
     EXPECT_EQ(pty.read_b(kHostileBytes.size()), kHostileBytes);
+    // The same port again through each print command: first the page's bytes as they are, then a
+    // whole ticket.
+    auto raw = print_raw_body({PrinterTarget::Serial{pty.a(), 9600}}, kHostileBytes);
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(pty.read_b(kHostileBytes.size()), kHostileBytes);
+    const auto request = ticket_for(pty.a(), 9600);
+    const auto ticket = encode_ticket(request);
+    ASSERT_FALSE(ticket.empty());
+    auto printed = print_escpos(request);
+    ASSERT_TRUE(printed) << printed.error();
+    EXPECT_EQ(pty.read_b(ticket.size()), ticket);
   }
   {
     SCOPED_TRACE("a terminal whose session has ended");
@@ -180,6 +219,26 @@
     // included.
     EXPECT_EQ(terminal.output(), kHostileBytes);
   }
+  {
+    SCOPED_TRACE("raw data, refused until the session has ended");
+    test::SessionTerminal terminal;
+    expect_commands_refused(terminal.path(), 115200, refused_as_terminal(terminal.path(), 115200));
+    terminal.end_session();
+    auto printed = print_raw_body({PrinterTarget::Serial{terminal.path(), 115200}}, kHostileBytes);
+    ASSERT_TRUE(printed) << printed.error();
+    // These bytes and no others: the refused attempts left nothing in the terminal.
+    EXPECT_EQ(terminal.output(), kHostileBytes);
+  }
+  {
+    SCOPED_TRACE("a ticket, refused until the session has ended");
+    test::SessionTerminal terminal;
+    expect_commands_refused(terminal.path(), 115200, refused_as_terminal(terminal.path(), 115200));
+    terminal.end_session();
+    const auto request = ticket_for(terminal.path(), 115200);
+    auto printed = print_escpos(request);
+    ASSERT_TRUE(printed) << printed.error();
+    EXPECT_EQ(terminal.output(), encode_ticket(request));
+  }
 }
 
 }  // namespace
